When a multistatus test fails, its output says little about the cause. If an answer that must be rejected gets accepted, the message shows only the two flags and an empty error text. Wrong hrefs, etags, tokens and cards are printed as raw characters or bytes instead of readable text. We want failures to show the answer that was parsed and the values in readable form, so that a parser regression can be understood from the log. Please also cover a first response with its own 404, a body that is plain text, and an answer cut off after a complete response.

The parameterised test compares `parsed.ok()` with `c.ok` and streams `parsed.error` as the explanation. That helps in one direction only. When a good answer is refused, the error text says why. When a bad answer is accepted, `ok()` is true precisely because `error` is empty, so the streamed explanation is empty too. The reader of the log sees true against false and nothing else, although the rejection cases exist to catch exactly this mistake.

The direction that does have a text has a smaller problem. The comparison is an `EXPECT_EQ`, so the test continues after a good answer was refused. It then reaches the `ASSERT_EQ` on the number of resources, which probably fails as well, because a refused answer is unlikely to hold the expected resources. The log then has two failures for one cause, and the second one invites the reader to look in the wrong place.

The values are the next obstacle. The token, href and etag are compared as `QString`, for which GoogleTest has no printer of its own as far as I know. It treats the string as a container and prints each `QChar` as a two-byte object. The card in the discovery test is a `QByteArray`, which is printed as a list of single characters, and long containers are shortened. The difference that broke a card may therefore be missing from the output.

I split the check of the flag by the expected outcome. For a case with `c.ok` false, the test uses `EXPECT_FALSE` and reports how many resources the accepted answer had, then returns as it does today. For a case with `c.ok` true, it uses `ASSERT_TRUE` with the parser's error, so a refused answer produces one failure with its reason. Stopping there loses nothing, since the test has failed already and the header says that nothing of such an answer is to be trusted.

Take the body `<html><body>Login</body></html>` and suppose that a regression lets it through with no resources. Under the present lines the message compares true with false and ends with an empty string. Under the new lines it says "accepted with 0 resources", and the trace shows the HTML itself. With the parser as it should be, both forms pass, because `error` is not empty.

For the strings I compare `toStdString()` with the expected UTF-8 text from the table. Suppose the parser returned `tok-1` where `tok-2` is expected. Today that is shown as two sequences of five two-byte objects, of which only the last differs. With the conversion the log shows the two words in quotes. The check stays as strict, because both sides are UTF-8 and the conversion keeps every character of valid text. The card gains most, since GoogleTest prints a `std::string` with its carriage returns escaped, and those carriage returns are what that comparison is about.

An alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and it would then need to be the same in every test file linked into one binary. Otherwise the instantiated printer templates could differ between files. That is a decision for a shared test header, so I keep the conversion local. For `MultistatusCase` the situation is different. The type lives in the unnamed namespace, so an overload beside it is found and affects nothing else. It prints the name of the case in place of the bytes of the struct, which are mostly pointer values.

The body of the answer goes into a `SCOPED_TRACE` instead of that printer. GoogleTest also uses the printed parameter when it lists tests, and a multi-line XML document does not belong there. A trace appears only when a check fails. Once it is set before the call to `parse`, it accompanies every later assertion in that test.

The home set needs its own treatment. Joining the list and comparing the joined text would be readable, but it could hide a wrong split into elements. I therefore keep the comparison of the `QStringList` as it is and stream the joined list as a message. In the same test, `resources.at(0)` throws if the answer yields no resource, and the log then shows an exception from the vector. An assertion that there is exactly one resource says this directly, and it also notices a surplus one.

Three rows belong in the table. The row with the refused 403 propstat expects a status of 0, because that status does not belong to the response. Its counterpart is a response whose own status is 404, which must give 404, as the header describes for a member removed since a sync token. On the rejected side, `Service Unavailable` is no markup at all. The second rejected answer ends after a closed `response`, while the root element is still open. The present `cutShort` ends inside an `href`, so no resource is complete at that point.

That last row matters most for a sync. A parser that collects resources and forgets to look for an error at the end would return one plausible resource here, and the sync might take it for the whole answer. The header promises that an answer cut short has an error, so rejecting it follows from the documented contract. I do not pin the wording of the errors, because the header does not promise any. The comment above the table speaks of the last two cases, so it has to describe four.

@@ -8,6 +8,8 @@
 #include "core/sync/DavMultistatus.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -30,28 +32,39 @@
     const char* token;
 };
 
+// GoogleTest finds this by its name. Without it a failure shows the bytes of the struct.
+void PrintTo(const MultistatusCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class DavMultistatusTest : public ::testing::TestWithParam<MultistatusCase> {};
 
 TEST_P(DavMultistatusTest, readsWhatTheSyncNeeds) {
     const MultistatusCase& c = GetParam();
+    SCOPED_TRACE(c.body); // shown with every failure below
     const DavMultistatus parsed = DavMultistatus::parse(QByteArray(c.body));
-    EXPECT_EQ(parsed.ok(), c.ok) << qPrintable(parsed.error);
-    if (!c.ok)
+    if (!c.ok) {
+        // An answer accepted by mistake has no error text, so the message tells what was read.
+        EXPECT_FALSE(parsed.ok()) << "accepted with " << parsed.resources.size() << " resources";
         return; // nothing of it is to be trusted
+    }
+    ASSERT_TRUE(parsed.ok()) << "rejected: " << qPrintable(parsed.error);
     // An assertion that ends the test, because the checks below index the first resource.
     ASSERT_EQ(parsed.resources.size(), c.resources);
-    EXPECT_EQ(parsed.syncToken, QString::fromUtf8(c.token));
+    // Compared as UTF-8, because GoogleTest prints a std::string as text but a QString as bytes.
+    EXPECT_EQ(parsed.syncToken.toStdString(), c.token);
     if (c.resources == 0)
         return;
-    EXPECT_EQ(parsed.resources[0].href, QString::fromUtf8(c.firstHref));
+    EXPECT_EQ(parsed.resources[0].href.toStdString(), c.firstHref);
     EXPECT_EQ(parsed.resources[0].status, c.firstStatus);
-    EXPECT_EQ(parsed.resources[0].etag, QString::fromUtf8(c.firstEtag));
+    EXPECT_EQ(parsed.resources[0].etag.toStdString(), c.firstEtag);
 }
 
 // The prefixes differ on purpose (D:, d: and none), since only the namespace they are bound to
 // identifies an element. In the first answer a status text runs over a line break and must not
-// upset the parsing. The last two cases fail for different reasons: well-formed markup with
-// another root element, and a document that ends inside an element.
+// upset the parsing. The last four cases fail for different reasons: well-formed markup with
+// another root element, text that is no markup, a document that ends after a complete response,
+// which must not pass for the whole answer, and one that ends inside an href.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DavMultistatusTest,
     ::testing::Values(
@@ -71,7 +84,16 @@
                         <d:getetag>"h"</d:getetag></d:prop><d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat>
                         </d:response></d:multistatus>)",
                         true, 1, "/y.vcf", 0, "", ""},
+        MultistatusCase{"responseWithItsOwnStatus",
+                        R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/gone.vcf</d:href>
+                        <d:status>HTTP/1.1 404 Not Found</d:status></d:response></d:multistatus>)",
+                        true, 1, "/gone.vcf", 404, "", ""},
         MultistatusCase{"notAMultistatus", R"(<html><body>Login</body></html>)", false, 0, "", 0, "", ""},
+        MultistatusCase{"plainText", "Service Unavailable", false, 0, "", 0, "", ""},
+        MultistatusCase{"cutShortAfterAResponse",
+                        R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/z.vcf</d:href>
+                        <d:status>HTTP/1.1 404 Not Found</d:status></d:response>)",
+                        false, 0, "", 0, "", ""},
         MultistatusCase{"cutShort", R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/z)", false, 0, "", 0, "",
                         ""}),
     [](const ::testing::TestParamInfo<MultistatusCase>& info) { return std::string(info.param.name); });
@@ -89,17 +111,20 @@
 FN:Zoë&#13;
 END:VCARD&#13;
 </C:address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)");
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << "rejected: " << qPrintable(parsed.error);
+    ASSERT_EQ(parsed.resources.size(), 1u);
     const DavResource& r = parsed.resources.at(0);
-    EXPECT_EQ(r.principal, QStringLiteral("/principals/u/"));
-    EXPECT_EQ(r.homeSet, QStringList{QStringLiteral("/home/u/")});
+    EXPECT_EQ(r.principal.toStdString(), "/principals/u/");
+    // Compared as a list, so that a wrong split is noticed; the message makes it readable.
+    EXPECT_EQ(r.homeSet, QStringList{QStringLiteral("/home/u/")})
+        << "home set: " << qPrintable(r.homeSet.join(QStringLiteral(", ")));
     EXPECT_TRUE(r.isCollection);
     EXPECT_TRUE(r.isAddressBook);
-    EXPECT_EQ(r.displayName, QStringLiteral("Friends & family"));
+    EXPECT_EQ(r.displayName.toStdString(), "Friends & family");
     // An XML parser turns literal line breaks into a bare line feed, so the carriage returns
     // survive only because they are written as character references. The card comes back as UTF-8,
     // with ë as the bytes C3 AB.
-    EXPECT_EQ(r.addressData, QByteArray("BEGIN:VCARD\r\nFN:Zo\xc3\xab\r\nEND:VCARD\r\n"));
+    EXPECT_EQ(r.addressData.toStdString(), "BEGIN:VCARD\r\nFN:Zo\xc3\xab\r\nEND:VCARD\r\n");
 }
 
 } // namespace
